On Windows, file operations fail once a path's absolute form reaches the classic MAX_PATH limit, and creating a directory fails slightly earlier. A deep output directory is enough: the final file may still fit while the longer temporary or staging name beside it does not, so the write fails although the disk and permissions are fine. Creating, replacing, removing, listing and reading files should work on such long paths, whether absolute, relative or on a network share. Short paths must behave as they do now, and file names must keep their present encoding.

The path-taking functions here call the narrow Win32 entry points directly: CreateFileA, MoveFileExA, DeleteFileA, CreateDirectoryA, SetFileAttributesA, FindFirstFileA and RemoveDirectoryA. Each receives its narrow path as it stands, with no resolving or prefixing beforehand. Unless the process and the machine have both opted in to long paths, these calls only accept a path whose absolute form stays below MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA stops earlier, because Windows reserves room for an 8.3 file name inside the new directory.

The limit is easier to reach than it sounds, because the program lengthens paths itself. CreateHiddenDirectory appends a unique suffix to its prefix, and text_file.cpp passes a prefix made of the output directory plus ".sirvane-staging-". Temporary files also get a longer name than the file they will replace. The user can therefore choose a destination that is legal on its own and still see the write fail, because a name they never chose is too long.

Take a 261-character absolute path given to Create. At present CreateFileA receives those 261 characters, refuses them, and Create returns the Windows error, typically ERROR_PATH_NOT_FOUND, although the directory exists. A staging directory whose absolute name has 250 characters fails as well, even though it is below 260, because CreateDirectoryA accepts at most 247 characters plus the NUL.

Windows offers a way around this that needs no manifest or registry setting: the wide functions accept a path that starts with \\?\ and may then be up to about 32,767 characters long. That form skips the usual path parsing, so it must be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes, so the path has to be resolved first.

I put this into one helper, WidePath, which takes the narrow path and returns the UTF-16 string to hand to Windows. It converts the path, asks GetFullPathNameW how much room the absolute form needs, and returns the converted path as given when that room is at most kPlainPathRoom. Otherwise it fetches the absolute form and prefixes it. GetFullPathNameW resolves relative paths against the current directory, folds "..", and turns forward slashes into backslashes, which is exactly the normalisation that the prefix switches off.

kPlainPathRoom is MAX_PATH - 12, so 248, and it counts the NUL because the sizing call of GetFullPathNameW does. I use the directory limit for files too, instead of keeping two limits. A file path between 248 and 259 characters then takes the prefixed form although the plain one would do, but both forms name the same file, so a second constant and a parameter to select it would buy nothing.

With the new lines, the 261-character path reports a room of 262, which is above 248. WidePath returns \\?\ followed by the absolute path, 265 characters in total, and CreateFileW accepts it. The 250-character staging name reports 251 and also gets the prefix, so CreateDirectoryW can create it. A 60-character path reports 61 and goes to Windows in the form the caller gave, only converted to UTF-16.

Network paths need their own spelling. The absolute form \\server\share\x must become \\?\UNC\server\share\x, so when the absolute form starts with two backslashes I drop one of them and put \\?\UNC in front. A path that is already in the \\?\ or \\.\ form must not be prefixed again. I test for that on the absolute form, not on the input, so that a device path written with forward slashes is recognised as well.

Encoding is the part where a careless switch to the wide functions would change results. It is tempting to declare the strings UTF-8 and convert them that way, but nothing here says that they are, and a caller passing names in the system's ANSI code page works today. PathCodePage therefore picks the code page that the narrow functions themselves use, CP_ACP or CP_OEMCP according to AreFileApisANSI. If the active code page is UTF-8, CP_ACP already means UTF-8, so that setup keeps working too.

ListNames needs the conversion in the other direction, because FindFirstFileW fills in a wide cFileName while the callers expect narrow names that they can append to a directory and pass to Remove. I compare "." and ".." on the wide name, then convert with WideCharToMultiByte using the same code page. Passing -1 as the source length makes the result include the terminating NUL, so a single append delivers both the name and its separator. A stack buffer with four bytes per UTF-16 unit avoids a separate string for each name. If the conversion should ever fail, the loop ends with that error and the names gathered so far remain, just as for a failed FindNextFile.

One detail is easy to get wrong: GetLastError must be read before anything else can disturb it. In Create, ReadAll, OpenPlainFile, ListNames and the directory lambda, I keep the wide string in a named local, so its memory is not released between the failing call and the check. In Remove, a temporary is enough, because it lives until the end of the full expression, which includes the call to LastError.

WidePath itself reports no errors. An empty path converts to an empty string, and Windows then rejects it in the call that follows. If GetFullPathNameW fails, it returns 0, which is below the limit, so the unprefixed path goes to the actual operation and that operation supplies the error code. The same fallback applies if the current directory changes between the two calls and the result no longer fits. The functions' return convention therefore needs no extra case.

Some limits remain. The file system still restricts a single name component, usually to 255 characters, and no prefix lifts that. The strings handed back to callers, such as the path that CreateHiddenDirectory fills in, stay in the caller's own form without a prefix, so messages that print them do not change. A relative path is still resolved anew in each call, as it already is, so code that changes the working directory midway is no better or worse off.

A test should build a directory tree whose absolute path passes 260 characters and then create a temporary file, write it, move it over an existing file, list the directory, read the file back and remove it. It should run that once with an absolute path and once with a relative one that contains forward slashes and a ".." component. A directory name whose absolute length is between 248 and 259 pins down the lower limit. Short paths deserve a check as well: a file with an accented name that the active code page can represent should come back from ListNames with the same bytes it was created with, followed by one NUL.

@@ -5,6 +5,10 @@
  * advice. Handles travel as integers and are cast back to HANDLE before each call. Temporary files
  * and staging directories get their names from CreateUnique. SwapInto is a plain replacing move
  * that never reports a swap, so callers never have a replaced file to remove.
+ *
+ * Paths arrive as narrow strings in the code page of the narrow file functions. WidePath converts
+ * them for the wide functions and puts long ones into the form that MAX_PATH does not bound;
+ * ListNames converts the names it finds back to the same code page.
  */
 #include "platform/file_io.h"
 
@@ -23,11 +27,50 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// The code page that the narrow file functions of Windows use for names.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The room, with the terminating NUL, up to which an absolute path works in its plain form in every
+// call here. Creating a directory has the lowest limit: Windows keeps 12 characters of MAX_PATH
+// free for an 8.3 name inside it.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// `path` in UTF-16, as the wide file functions take it. A path whose absolute form is short stays
+// as given. A longer one becomes absolute and gets the "\\?\" prefix, which lifts the MAX_PATH
+// limit. Errors are left to the call that uses the result.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = PathCodePage();
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), units);
+
+  // 0 means that the path cannot be resolved; it then goes to Windows as it is.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return wide;
+
+  // The prefix switches off the usual parsing, so the path must be resolved before: made absolute,
+  // with backslashes only and without "." and "..".
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // Already a path of the prefixed or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x is spelled \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Others may read the file while it is written, but not write it.
 int Create(const std::string& path, DWORD disposition, Handle& file) {
+  // Named, so that nothing is freed between a failing call and LastError.
+  const std::wstring wide = WidePath(path);
   // CREATE_ALWAYS empties an existing file. CREATE_NEW fails with ERROR_FILE_EXISTS instead, and
   // CreateUnique retries on that error.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = reinterpret_cast<Handle>(handle);
@@ -91,7 +134,9 @@
 int Close(Handle file) { return CloseHandle(AsHandle(file)) ? 0 : LastError(); }
 
 int ReplaceWith(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 int SwapInto(const std::string& from, const std::string& to, bool& swapped) {
@@ -101,35 +146,47 @@
   return ReplaceWith(from, to);
 }
 
-int Remove(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : LastError(); }
+int Remove(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : LastError(); }
 
 int CreateHiddenDirectory(const std::string& prefix, std::string& path) {
   return CreateUnique(prefix, path, [](const std::string& name) {
-    if (!CreateDirectoryA(name.c_str(), nullptr)) return LastError();
+    const std::wstring wide = WidePath(name);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) return LastError();
     // A failure to set the hidden attribute is ignored; the directory can still be used.
-    SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return 0;
   });
 }
 
 int ListNames(const std::string& directory, std::string& names, std::size_t most) {
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // Callers pass a directory ending in a separator, so appending '*' matches every entry in it.
-  const HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+  const std::wstring pattern = WidePath(directory + "*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return LastError();
+  const UINT code_page = PathCodePage();
+  // No code page needs more than four bytes for one UTF-16 unit.
+  char narrow[4 * MAX_PATH];
   std::size_t listed = 0;
   int error_number = 0;
   for (;;) {
-    const std::string_view name = found.cFileName;
-    if (name != "." && name != "..") {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") {
       // The limit is checked only when a further real name turns up, so a directory holding
       // exactly `most` names is read to its end. Names are appended after what `names` already
       // holds, each ended by a NUL.
       if (listed == most) break;
-      names.append(name).push_back('\0');
+      // With -1 as the source length, the result and its length include the terminating NUL.
+      const int length =
+          WideCharToMultiByte(code_page, 0, found.cFileName, -1, narrow, sizeof narrow, nullptr, nullptr);
+      if (length == 0) {
+        error_number = LastError();
+        break;
+      }
+      names.append(narrow, static_cast<std::size_t>(length));
       ++listed;
     }
-    if (!FindNextFileA(search, &found)) {
+    if (!FindNextFileW(search, &found)) {
       const int last = LastError();
       // ERROR_NO_MORE_FILES is the normal end of the search; any other error is returned, with the
       // names gathered so far kept.
@@ -141,10 +198,11 @@
   return error_number;
 }
 
-void RemoveEmptyDirectory(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void RemoveEmptyDirectory(const std::string& path) { RemoveDirectoryW(WidePath(path).c_str()); }
 
 int ReadAll(const std::string& path, std::string& text) {
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring wide = WidePath(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   LARGE_INTEGER size;
@@ -167,8 +225,9 @@
 }
 
 bool OpenPlainFile(const std::string& path, Handle& file, std::uint64_t& size) {
+  const std::wstring wide = WidePath(path);
   // A link or junction is opened as itself, and then refused.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
